The balancer core tests let a broken consistent-hash ring pass. Ring picks are compared only with a repeat of themselves, so a ring that sends every key to one server looks fine. The point counts would not notice points that belong to a backup or any other server.

The tests should fail when ring keys do not spread over the servers, when adding a server moves a key anywhere but to that server, when a backup gets points, or when a session's retries, by plain hash or ring, repeat a peer instead of ending in busy. The balancers themselves stay as they are.

The weak spot is the loop that checks that a key keeps its peer. For each key it takes a plain pick and a ring pick, repeats both, and expects each repeat to equal the first. After that, only `spread[plain]++` records where keys go, and `spread.size()` is expected to be 3. The ring's picks are never counted anywhere.

Suppose the ring getter always returned "a:1". For "client0" `ring` would be "a:1", the repeat would be "a:1" too, and the same would hold for the other keys. `spread` would still reach 3, because it holds plain picks only, and the test would pass. With a second map counting ring picks, that getter gives a `ring_spread.size()` of 1 and the test fails.

Expecting 3 for the ring as well is reasonable. The three servers have equal weight, so each should own roughly a third of the ring, and the chance that 30 keys all miss one of them is tiny. The keys and the ring are fixed, so the outcome does not vary from run to run either.

Even a spread check does not prove that the ring is used. A ring getter that quietly fell back to hashing modulo the weights would be stable and well spread. What tells the two methods apart is how they behave when a server is added, and that is the whole reason for having a ring: the points are built from the server's text, so a new server takes over only the keys that land on its own points.

So I want a test that builds the lists and the ring for three servers, adds "d:1", builds both again, and compares the picks for the same keys. For each key the new pick must be the old one or "d:1". This is exact rather than statistical: the points of the first three servers are the same in both rings, and extra points can only cut in ahead of the old owner of a position.

Take a key that the three-server ring gives to "b:1". On the larger ring it may stay on "b:1" or go to "d:1", and if it goes to "c:1" the test fails and prints the key. Modulo hashing would trip this quickly, because going from three servers to four moves most keys, and many of them move between the old servers.

The exact rule alone would also accept a new server that receives nothing, or one that receives everything. I therefore count the moved keys and require more than 0 and fewer than all 100. A tighter bound around a quarter of the keys is tempting, since that is the expected share, but it would rest on how evenly the points happen to fall. The loose bounds catch both degenerate cases without that dependence.

The point count has a similar hole. It expects 160 for "a:1" and 320 for "b:2", and the comment says 480 in all, but nothing checks that total. Points carrying any other text would go into `owned` under their own key and be ignored.

The natural way for foreign points to appear is a backup, since the ring is meant to cover the primary list only. With a backup "k:3" of weight 1 among the servers, a ring that wrongly included it would hold 640 points, and the two present counts would still be 160 and 320. Expecting no entry for "k:3" and a `points->number` of 480 catches that. Because 160 and 320 already add up to 480, the total also rules out any other owner.

The last gap is what a hash session does after its first peer. `hash_pick` always takes one peer and releases it, so no check exercises a second attempt for a non-empty key. The core counts a tried peer as a rejected candidate and hands over to round robin after 20 of them, so a session over three usable peers should take each once and then answer busy.

I check that for the plain hash and for the ring, with ten keys each. The first pick must equal what `hash_pick` returns for the key, the three picks must be three different names, and the fourth attempt must give "busy:block". I release with state 0 rather than `ZLV_PEER_FAILED`, because the servers allow a single failure, and a failed peer would probably be skipped by the next key's session. With state 0, the session's own record of tried peers is what has to keep a peer from being taken again.

For this the set-up inside `hash_pick` has to be usable without the pick and the release. I move it into `hash_session` and let `hash_pick` call that, so both paths start a session in exactly the same way. Copying the set-up into the new test would be shorter to write, but the order matters there, since `pc.get` must be set after `session()` has zeroed `pc`.

One thing becomes more important with the split. `hash_session` passes on a pointer to the key's bytes, and a retry may read them again after the function has returned. In `hash_pick` the caller's string outlives the call anyway, and in the new test the string lives for the whole loop body. I state that requirement in the comment on `hash_session`.

I leave the empty-key rotation alone. It pins "abcabc" for the plain hash, and the new checks do not touch the lists it uses, apart from the counting added ahead of it. The comment at the top lists what the tests cover, so it has to mention the backup, the added server and the retries too.

@@ -1,8 +1,10 @@
 // upstream_balancers_test.cpp -- the hash, least_conn and random cores
 // over the round-robin peer lists: the split of server texts for the ring,
-// 160 ring points per unit of weight, one key kept on one peer, an empty
-// key handed to round robin, least_conn's weighted tie-break of equal
-// ratios and its move to the backup list, and random's distinct "two".
+// 160 ring points per unit of weight and none for a backup, one key kept
+// on one peer, the keys a new server draws from the ring, a key's retries
+// over distinct peers, an empty key handed to round robin, least_conn's
+// weighted tie-break of equal ratios and its move to the backup list, and
+// random's distinct "two".
 #include "core/zlv_core.h"
 #include "core/zlv_upstream_hash.h"
 #include "core/zlv_upstream_least_conn.h"
@@ -45,11 +47,12 @@
 
 class UpstreamBalancers : public UpstreamLists {
   protected:
-    // Runs one whole session, from fresh peer data through the pick to the release, and returns
-    // the name picked. With `points` the choice goes over the ring, with nullptr over the plain
-    // hash.
-    std::string
-    hash_pick(zlv_upstream_rr_peers_t *peers, const char *key, zlv_upstream_chash_points_t *points)
+    // Starts a session of `key` with fresh peer data. With `points` the choice goes over the ring,
+    // with nullptr over the plain hash. The bytes of `key` must outlive the session: a retry may
+    // hash them again.
+    void
+    hash_session(zlv_upstream_rr_peers_t *peers, const char *key,
+                 zlv_upstream_chash_points_t *points)
     {
         auto *hp = (zlv_upstream_hash_peer_data_t *) zlv_pcalloc(
             pool, sizeof(zlv_upstream_hash_peer_data_t));
@@ -60,6 +63,14 @@
         zlv_upstream_hash_init_peer(hp, &k, points, zlv_upstream_rr_get_peer);
         // Must come after session(), which zeroes pc and leaves the round-robin getter in it.
         pc.get = points ? zlv_upstream_get_chash_peer : zlv_upstream_get_hash_peer;
+    }
+
+    // Runs one whole session of `key`, from its start through the pick to the release, and returns
+    // the name picked.
+    std::string
+    hash_pick(zlv_upstream_rr_peers_t *peers, const char *key, zlv_upstream_chash_points_t *points)
+    {
+        hash_session(peers, key, points);
         std::string name = get();
         pc.free(&pc, pc.data, 0);
         return name;
@@ -70,6 +81,7 @@
 {
     add("a:1", 1);
     add("b:2", 2);
+    add("k:3", 1, true);
     zlv_upstream_rr_peers_t *peers = build();
     ASSERT_NE(peers, nullptr);
 
@@ -87,6 +99,10 @@
     // Points are counted by server text: 160 * 1 for "a:1" and 160 * 2 for "b:2", 480 in all.
     EXPECT_EQ(owned["a:1"], 160);
     EXPECT_EQ(owned["b:2"], 320);
+    // The ring covers the primary list only, so the backup owns no point, and the total leaves no
+    // room for points of any other text.
+    EXPECT_EQ(owned.count("k:3"), 0u);
+    EXPECT_EQ(points->number, 480u);
 }
 
 TEST_F(UpstreamBalancers, HashKeepsAKeyAndEmptyKeyIsRoundRobin)
@@ -99,7 +115,7 @@
     zlv_upstream_chash_points_t *points = zlv_upstream_chash_build(pool, peers);
     ASSERT_NE(points, nullptr);
 
-    std::map<std::string, int> spread;
+    std::map<std::string, int> spread, ring_spread;
     for (int i = 0; i < 30; i++) {
         std::string key = "client" + std::to_string(i);
         std::string plain = hash_pick(peers, key.c_str(), nullptr);
@@ -109,8 +125,12 @@
         EXPECT_EQ(hash_pick(peers, key.c_str(), nullptr), plain);
         EXPECT_EQ(hash_pick(peers, key.c_str(), points), ring);
         spread[plain]++;
-    }
+        ring_spread[ring]++;
+    }
+    // Keeping a key is worth little if all keys are kept on one peer, so each method must reach
+    // all three.
     EXPECT_EQ(spread.size(), 3u);
+    EXPECT_EQ(ring_spread.size(), 3u);
 
     std::string seq;
     for (int i = 0; i < 6; i++) {
@@ -119,6 +139,80 @@
         seq += hash_pick(peers, "", nullptr).substr(0, 1);
     }
     EXPECT_EQ(seq, "abcabc");
+}
+
+TEST_F(UpstreamBalancers, RingGrowthMovesKeysOnlyToTheNewServer)
+{
+    add("a:1", 1);
+    add("b:1", 1);
+    add("c:1", 1);
+    zlv_upstream_rr_peers_t *before = build();
+    ASSERT_NE(before, nullptr);
+    zlv_upstream_chash_points_t *before_ring = zlv_upstream_chash_build(pool, before);
+    ASSERT_NE(before_ring, nullptr);
+
+    // The second build takes the same three server lines and the new one.
+    add("d:1", 1);
+    zlv_upstream_rr_peers_t *after = build();
+    ASSERT_NE(after, nullptr);
+    zlv_upstream_chash_points_t *after_ring = zlv_upstream_chash_build(pool, after);
+    ASSERT_NE(after_ring, nullptr);
+
+    const int keys = 100;
+    int moved = 0;
+    for (int i = 0; i < keys; i++) {
+        std::string key = "client" + std::to_string(i);
+        std::string was = hash_pick(before, key.c_str(), before_ring);
+        std::string now = hash_pick(after, key.c_str(), after_ring);
+        if (now != was) {
+            // The points of the old servers are the same in both rings, so a key can leave its
+            // server only for a point of the new one. A hash modulo the weights would also move
+            // keys between the old servers.
+            EXPECT_EQ(now, "d:1") << key << " was on " << was;
+            moved++;
+        }
+    }
+    // About a quarter of the keys should move; the bounds only rule out a new server that gets
+    // nothing and one that gets everything.
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, keys);
+}
+
+TEST_F(UpstreamBalancers, HashRetriesTakeEachPeerOnceThenBusy)
+{
+    add("a:1", 1);
+    add("b:1", 1);
+    add("c:1", 1);
+    zlv_upstream_rr_peers_t *peers = build();
+    ASSERT_NE(peers, nullptr);
+    zlv_upstream_chash_points_t *points = zlv_upstream_chash_build(pool, peers);
+    ASSERT_NE(points, nullptr);
+
+    // The plain hash first, then the ring.
+    zlv_upstream_chash_points_t *rings[] = {nullptr, points};
+    for (zlv_upstream_chash_points_t *ring : rings) {
+        for (int i = 0; i < 10; i++) {
+            std::string key = "client" + std::to_string(i);
+            SCOPED_TRACE((ring ? "ring, " : "plain, ") + key);
+            std::string first = hash_pick(peers, key.c_str(), ring);
+
+            hash_session(peers, key.c_str(), ring);
+            std::map<std::string, int> taken;
+            for (int n = 0; n < 3; n++) {
+                std::string name = get();
+                ASSERT_NE(name, "busy:block");
+                if (n == 0) {
+                    EXPECT_EQ(name, first);
+                }
+                taken[name]++;
+                // Released without a failure, so only the session's memory of tried peers keeps
+                // this one from being taken again, and the next key finds all peers usable.
+                pc.free(&pc, pc.data, 0);
+            }
+            EXPECT_EQ(taken.size(), 3u);
+            EXPECT_EQ(get(), "busy:block");
+        }
+    }
 }
 
 TEST_F(UpstreamBalancers, LeastConnEqualRatiosGoByWeightThenBackup)
